An animated picture's layout gives no sign when its numbers are unusable. A `frames_x`, `frames_y`, `frame_time` or `frame_last` below 1 silently plays as 1, so the author sees a wrong animation without a hint about which element or attribute caused it. Please report each such value on standard error, naming the element, the attribute and the text as written, and keep playing as today. A `speed` that is not a finite number should also be reported, and should play at 1. A single update with a non-finite frame time must not upset the animation until the next reset.

The constructor already protects itself against bad grid and timing values, but it does so without telling anyone. `frames_x`, `frames_y` and `frame_time` each go through `std::max` with 1, so a zero or a negative number turns into 1 on the spot. `frame_last` is stored as read, and `Update` raises it to 1 through its local `count`. In all four cases the layout author gets an animation that is cut wrongly, runs too fast or stands still, and nothing says why.

`speed` has the opposite problem: it is stored with no check at all. If it is NaN, the first `Update` makes `m_frameTimer` NaN. The test `m_speed >= 0.0f` is then false, and so is the comparison with `-step`, so the frame never moves. If it is positive infinity, any positive frame time makes the timer infinite, subtracting `step` leaves it infinite, and the frame advances on every update whatever `frame_time` says. Whether layout text can produce such a number depends on how `GetFloat` converts it. An overflowing literal probably can, and the check costs next to nothing.

The same weakness exists in `Update` itself. The timer accumulates, so a single NaN or infinite `frameTime` stays in it until `Reset` sets it back to zero. One bad update should not decide how the control behaves from then on.

I keep the recovery that exists and add a message to it. Refusing to build the control would be stricter, but layouts with a zero in them load and play today and must go on doing so. So a count below 1 still becomes 1, and only the silence goes away. For `speed` there is no sensible recovery to preserve, so I use 1, which is already the value for a missing attribute.

The message has to lead the author to the right line of the layout. A layout can hold many elements of the same kind, so the attribute name alone is not enough. I print the node name, the control's id, the `spr` text, and then the attribute with its text exactly as written. The raw text matters because the number read from it can hide a typing slip: if a word is converted to 0, "0 is below 1" would puzzle the reader, whereas the quoted word explains itself. For id 12 with sprite coin and `frames_x` of 0, the line reads: anipic id 12 (spr "coin"): frames_x="0" is below 1, using 1.

I write to `stderr` with `std::fprintf`, because that needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only one small function would have to change. A missing attribute stays quiet: the accessors then return the caller's default, and every default passed here is at least 1, or 1.0 for the speed, so the check passes.

Reading the four counts through one shared helper also lets the clamp on `frame_last` move into the constructor. `m_frameCount` is then at least 1 from the start, and `Update` can use it directly instead of correcting it on every call. There is still no upper limit: the class documents that the count is not clamped to the grid, so a larger `frame_last` is legitimate and I do not report it. A `speed` of zero or below is also valid, since negative speeds play backwards, so only non-finite values are rejected.

In `Update` I compute the new timer value first and store it only if it is finite. Checking the sum covers a bad `frameTime`, a product that overflows and a sum that overflows with one test. Otherwise the function returns after the base class update has run, with both frame and timer as they were. I do not print anything there, because a caller that keeps passing a bad time would fill the output with one line per frame.

Take `frame_time` 100, speed 1, several frames and a timer at 40. Today a NaN update makes the timer NaN, and a following update of 70 changes nothing. With the check, the NaN update leaves 40 in place, and the update of 70 reaches 110, so the frame advances and 10 carries over. With an infinite `speed` and updates of 16, the frame moves today on the very first update. Played at speed 1, it moves on the seventh, when the timer reaches 112, and 12 remains.

Tests should pin these sequences through `GetFrame` and `GetFrameTimer`, and also that a `frame_last` of 0 still stays on frame 0 in both directions. Capturing standard error, a test should find one line for each bad attribute, with the attribute name and its original text, and no output for an element that omits them all. The ordinary case, in which two updates of 30 at speed 2 leave 20 in the timer, must give the same result as before.

@@ -1,14 +1,15 @@
 /*
  * Plays a sprite sheet by turning elapsed time into a frame number and the frame number into one
- * grid cell. The constructor reads the grid and timing, Update moves m_frame by a signed timer,
- * and Draw cuts the cell out of the sprite's UV rect. Turning goes through the renderer's world
- * transform, whereas scaling changes the quad.
+ * grid cell. The constructor reads the grid and timing and reports values it cannot use, Update
+ * moves m_frame by a signed timer, and Draw cuts the cell out of the sprite's UV rect. Turning goes
+ * through the renderer's world transform, whereas scaling changes the quad.
  */
 #include "engine/gui/gui_ani_pic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/data/xml_document.h"
 #include "engine/gui/gui_alpha.h"
@@ -18,15 +19,49 @@
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 
+namespace
+{
+// Names the element by id and sprite, since a layout can hold many of one kind, and quotes the
+// attribute as written, since the number read from it can hide a typing slip.
+void ReportBadAttribute(const XmlDocument& doc, int id, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "%s id %d (spr \"%s\"): %s=\"%s\" %s, using 1\n",
+                 doc.GetNodeName().c_str(), id, doc.GetString("spr").c_str(), name,
+                 doc.GetString(name).c_str(), problem);
+}
+
+// A number of at least 1: a lower one is reported and becomes 1. The fallback for a missing
+// attribute must be at least 1 itself.
+int ReadCount(const XmlDocument& doc, int id, const char* name, int fallback)
+{
+    const int value = doc.GetInt(name, fallback);
+    if (value >= 1)
+        return value;
+    ReportBadAttribute(doc, id, name, "is below 1");
+    return 1;
+}
+
+// Zero and negative speeds are valid; an infinity or NaN is reported and becomes 1.
+float ReadSpeed(const XmlDocument& doc, int id)
+{
+    const float speed = doc.GetFloat("speed", 1.0f);
+    if (std::isfinite(speed))
+        return speed;
+    ReportBadAttribute(doc, id, "speed", "is not a finite number");
+    return 1.0f;
+}
+} // namespace
+
 GUIAniPic::GUIAniPic(const XmlDocument& doc, const GUIControl* parent) : GUIPic(doc, parent)
 {
-    m_framesAcross = std::max(doc.GetInt("frames_x", 1), 1);
-    m_framesDown = std::max(doc.GetInt("frames_y", 1), 1);
-    m_frameTime = std::max(doc.GetInt("frame_time", 1), 1);
+    m_framesAcross = ReadCount(doc, m_id, "frames_x", 1);
+    m_framesDown = ReadCount(doc, m_id, "frames_y", 1);
+    m_frameTime = ReadCount(doc, m_id, "frame_time", 1);
     // Multiplied in 64 bits and capped, since two large grid counts could overflow an int.
     const int64_t cells = static_cast<int64_t>(m_framesAcross) * m_framesDown;
-    m_frameCount = doc.GetInt("frame_last", static_cast<int>(std::min<int64_t>(cells, INT32_MAX)));
-    m_speed = doc.GetFloat("speed", 1.0f);
+    m_frameCount = ReadCount(doc, m_id, "frame_last",
+                             static_cast<int>(std::min<int64_t>(cells, INT32_MAX)));
+    m_speed = ReadSpeed(doc, m_id);
     LayoutPlacement placement = ReadLayoutPlacement(doc, parent);
     if (HasTexturedSprite())
         PlaceFromXml(doc, placement, m_sprite->m_width / static_cast<float>(m_framesAcross),
@@ -38,21 +73,23 @@
 void GUIAniPic::Update(float frameTime)
 {
     GUIControl::Update(frameTime);
-    // A count below 1 plays as one frame.
-    const int count = std::max(m_frameCount, 1);
     const float step = static_cast<float>(m_frameTime);
     // With frame_time 100 and speed 2, two updates of 30 bring the timer to 120: the frame
     // advances and 20 carries over.
-    m_frameTimer += frameTime * m_speed;
+    const float timer = m_frameTimer + frameTime * m_speed;
+    // An infinity or NaN would stay in the timer until Reset, so such an update is left out.
+    if (!std::isfinite(timer))
+        return;
+    m_frameTimer = timer;
     if (m_speed >= 0.0f) {
         if (m_frameTimer > step) {
-            if (++m_frame >= count)
+            if (++m_frame >= m_frameCount)
                 m_frame = 0;
             m_frameTimer -= step;
         }
     } else if (m_frameTimer < -step) {
         if (--m_frame < 0)
-            m_frame = count - 1;
+            m_frame = m_frameCount - 1;
         m_frameTimer += step;
     }
 }
